"Conform All Ports" reads the reports of the racks it has just added only once, on the first tick of the conform timer. A device on the optical loops that reports a moment later is missed: its rack keeps the type it was added with, and the operator is not told. Reports that arrive while the devices settle, before the cards are conformed, should still be taken, and devices that are still silent should be asked again during that time. When the conform ends, a warning should name the devices that did not report in time, by loop and device number.

The conform starts in AutoConformAll, which adds a rack for each device on the loops that has none. When the rack type m is 0 or 8, it also sends one engine message with the RackDeviceData ID to ask the device for its report. It sets the rack in RacksAdded, and from there ConformTimerEvent does the rest, one stage a tick.

Stage 0 is the only place in the timer that turns those reports into rack types. It goes through the racks in RacksAdded, skips any whose Flags lack kDeviceDataReceived, works out a type t and sends the retype command. It is followed directly by case 4, so no stage between them looks at the reports again. With kConformStepMs at 1000, a device has about one second to answer, although the timer then spends three more ticks waiting for things to settle.

Take a rack added with type 0 on port 140, which is loop 1, device 12. Suppose its report, with DeviceData.RackType 0, arrives one and a half seconds after the start. Under the present lines the first tick finds the flag clear and skips the rack. The flag is set before the second tick, but no code reads it, so the type stays 0. Type 0 means no rack in the table, so the card stage probably passes it over as well.

With the new lines the first tick records port 140 as awaited. The second tick runs stage 1, finds the rack on that port, sees the flag set, clears the port and computes t. As DeviceData.RackType is 0 and the rack's own type is neither 1 nor 3, t is 1 and the retype command goes out. The card stage then comes three ticks later, so the rack still has time to settle.

An interface box has a related problem. Stage 0 calls CheckKCIBoxPorts for every box rack on the loops, whether or not its report is there. That function decides from the report's slot words whether the box's second port is in use, so an empty report probably makes it remove the second half. A late report therefore has to lead to the port check as well as the retype, or the half would stay missing. I leave the stage 0 check as it is and run the check again for each rack whose report comes late.

I considered simply repeating the whole of stage 0 on each settling tick. The retype part would mostly be harmless, because it sends nothing when t equals the current type. The port check is less certain to be: repeated for every box rack in the table, it could act again on racks that the first pass has already settled. Handling only the racks whose report was missing keeps the sequence for a device that answers in time the same as now.

Another option is to hold the timer in stage 0 until every device has reported. One dead device would then keep the wait box open, and the later stages would lose their fixed timing, which callers that step the timer by hand rely on. Using the ticks that already exist avoids both problems, and the conform takes as long as before.

The awaited devices are remembered by engine port and not by rack index. The port check can add and remove racks, and a comment inside it warns that the table may move under such a command. A port still identifies the same device afterwards, and RackOnEnginePort gives its current rack. EnginePort is a uint8_t, so a bitset of 256 covers every value it can hold.

That set lives at file scope in the anonymous namespace, because the form's class should not change for this. It is safe as long as one conform runs at a time, which is how a GUI-thread panel works. AutoConformAll clears the set when it starts, stage 0 clears and refills it, and the last stage clears it after reading it. A conform that was abandoned halfway therefore leaves nothing behind for the next one.

Only some racks count as awaited: those in RacksAdded, on a port of the loops, of type 0 or a stage type, and with no report yet. Other rack types take their type from the loop entry, and AutoConformAll does not ask them for a report, so waiting for them would produce a false warning. The existing comment in stage 0 makes the same distinction, and I keep it with the retype code when that becomes a helper shared by both passes.

A lost request matters as much as a slow answer, since the request is sent once today. Stages 1 and 2 therefore ask again each port that is still silent. Stage 3 does not, because no later stage would take the answer. The request becomes a small helper with the same header and the same value of 0, so the first request stays identical to the present one. If the rack on an awaited port has gone in the meantime, the port is dropped from the set.

A device can still stay silent through stage 3, or answer after it. In either case its port remains in the set until the last stage. There I show one warning through ModelConsoleHooks.ShowWarning, just after the capacity warning, with a line for each loop that has such devices. For the example above with no answer at all, that line reads "Loop 1: device 12". The text says that the racks may not be fully conformed, because a box added as type 8 already has a plausible type even without its report.

An operator will notice two differences: racks that used to keep their first type now follow a late report, and the new warning can appear at the end. On the wire, a silent device receives up to two more requests. When every awaited device has reported by the first tick, the set is empty, stages 1 to 3 do nothing and no such warning appears.

A test should add a rack of type 0, run the first tick without a report, then set the flag and the device data and run the second tick, expecting type 1. A second case should leave the device silent, count one repeated request in each of stages 1 and 2 and none in stage 3, and expect the warning to name its loop and device in the last stage. A third should have the report present before the first tick and expect neither extra requests nor the warning. A box whose report arrives late with its second port in use should end up with both halves.

@@ -3,6 +3,9 @@
 // the loops without a rack get one, the other consoles on the loops are
 // asked for their card lists, and then, in stages of the conform timer,
 // every rack that was added or retyped takes the cards its device reports.
+// Devices slow to report are asked again while the others settle; those
+// that did not report in time are named when the conform ends.
+#include <bitset>
 #include <string>
 
 #include "console/ConsoleSettings.h"
@@ -39,6 +42,8 @@
 constexpr uint32_t kConformStepMs = 1000;
 constexpr int kConformSetAllIDsSub = 23;
 constexpr int kConformRemapSub = 24;
+// The last stage that still takes a late device report: the cards follow.
+constexpr uint8_t kLastSettleStage = 3;
 constexpr uint8_t kLastConformStage = 10;
 constexpr int kAviomCard = 8;
 constexpr int kPlugInServerRack = 28, kPlugInServerPort = 15;
@@ -97,10 +102,67 @@
   return Slot <= 8 ? (28 + Rack) << 8 | (Slot - 1) * 8 : (78 + Rack) << 8 | (Slot - 9) * 8;
 }
 
+// The engine ports of the added racks whose devices have not reported yet.
+// Kept by port: racks may move in the table while the conform runs. One
+// conform runs at a time.
+std::bitset<256> PortsAwaited;
+
+// Asks the device on the port for its report.
+void AskDeviceReport(int Port) {
+  tEngineHeader h;
+  Engine_SetHeader(engineid::RackDeviceData, uint16_t(Port), 0, 0, h);
+  Engine_SendValue(3, h, 0);
+}
+
+// An added rack on the loops whose type and cards wait for a report.
+bool AwaitsReport(int Rack) {
+  const tRackRec& rec = RackTable[Rack];
+  if ((rec.Flags & kDeviceDataReceived) || !IsOptocorePort(rec.EnginePort)) return false;
+  return rec.RackType == 0 || StageConformType(rec.RackType);
+}
+
+// An added rack takes the type its device reported.
+void TakeReportedType(int Rack) {
+  // Only a stage device's report retypes a rack: one that has not
+  // reported yet, or an Optocore device typed from its loop entry,
+  // would otherwise read as type 0 and turn into a stage rack.
+  const tRackRec& rec = RackTable[Rack];
+  if (!(rec.Flags & kDeviceDataReceived)) return;
+  if (rec.RackType != 0 && !StageConformType(rec.RackType)) return;
+  int t = rec.DeviceData.RackType == 0 ? (rec.RackType != 1 && rec.RackType != 3 ? 1 : -1)
+                                       : StageRackTypeFor(Rack, rec.DeviceData.RackType);
+  if (t == 8 && rec.RackType != 8 && rec.RackType != 9 && FindRackByTypeAndPort(8, rec.EnginePort) > 0) t = 9;
+  if (t == 8 && (rec.RackType == 8 || rec.RackType == 9)) t = rec.RackType;
+  if (t > 0 && t != rec.RackType) RunRackCommand(kAudioRackTypeSub, Rack, t);
+}
+
+// A rack on the loops that shares its port with the halves of a box.
+bool SharesBoxPort(int Rack) {
+  const int t = RackTable[Rack].RackType;
+  return (t == kBoxFirstHalf || t == kBoxSecondHalf || t == kVessikRack || t == kSurfaceIORack) &&
+         IsOptocorePort(RackTable[Rack].EnginePort);
+}
+
+// The devices still awaited, a line for each loop that has any.
+std::string AwaitedDeviceLines() {
+  std::string lines;
+  for (int l = 0; l < kOptocoreLoops; ++l) {
+    std::string ids;
+    for (int port = 0; port < int(PortsAwaited.size()); ++port) {
+      if (!PortsAwaited.test(size_t(port)) || RackOnEnginePort(port) < 1) continue;
+      if ((IsOptocoreLoop2(port) ? 1 : 0) != l) continue;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(OptocoreDeviceID(port));
+    }
+    if (!ids.empty()) lines += "\r\nLoop " + std::to_string(l + 1) + ": device " + ids;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TAudioIOForm::AutoConformAll() {
   RacksAdded.reset();
+  PortsAwaited.reset();
   ConformAllStage = 0;
   // Stage racks whose devices reported.
   for (int r = 1; r <= 8; ++r) {
@@ -153,9 +215,7 @@
         const bool secondPort = (d.SlotDescriptors[2] >> 8) != 255 || (d.SlotDescriptors[3] >> 8) != 255;
         if ((m == 31 || m == 37) && !Mode96k && secondPort) RunRackCommand(kAddAudioPortSub, m + 1, port);
         if (m == 0 || m == 8) {
-          tEngineHeader h;
-          Engine_SetHeader(engineid::RackDeviceData, uint16_t(port), 0, 0, h);
-          Engine_SendValue(3, h, 0);
+          AskDeviceReport(port);
         } else {
           Optocore_ApplyRemoteMap(l, id);
         }
@@ -307,28 +367,38 @@
 
 void TAudioIOForm::ConformTimerEvent() {
   // One stage a tick: the racks just added take the type their hardware
-  // reported, the devices settle, every rack takes its cards, the output
-  // engine IDs are set or asked, and the conform ends.
+  // reported, the devices settle while late reports are still taken, every
+  // rack takes its cards, the output engine IDs are set or asked, and the
+  // conform ends.
   switch (ConformAllStage) {
     case 0:
+      PortsAwaited.reset();
       for (int r = 1; r < kRackCount; ++r) {
-        // Only a stage device's report retypes a rack: one that has not
-        // reported yet, or an Optocore device typed from its loop entry,
-        // would otherwise read as type 0 and turn into a stage rack.
-        const tRackRec& rec = RackTable[r];
-        if (!RacksAdded.test(size_t(r)) || !(rec.Flags & kDeviceDataReceived)) continue;
-        if (rec.RackType != 0 && !StageConformType(rec.RackType)) continue;
-        int t = rec.DeviceData.RackType == 0 ? (rec.RackType != 1 && rec.RackType != 3 ? 1 : -1)
-                                             : StageRackTypeFor(r, rec.DeviceData.RackType);
-        if (t == 8 && rec.RackType != 8 && rec.RackType != 9 && FindRackByTypeAndPort(8, rec.EnginePort) > 0) t = 9;
-        if (t == 8 && (rec.RackType == 8 || rec.RackType == 9)) t = rec.RackType;
-        if (t > 0 && t != rec.RackType) RunRackCommand(kAudioRackTypeSub, r, t);
-      }
-      for (int r = 1; r < kRackCount; ++r) {
-        const int t = RackTable[r].RackType;
-        if ((t == kBoxFirstHalf || t == kBoxSecondHalf || t == kVessikRack || t == kSurfaceIORack) &&
-            IsOptocorePort(RackTable[r].EnginePort))
-          CheckKCIBoxPorts(r);
+        if (!RacksAdded.test(size_t(r))) continue;
+        if (AwaitsReport(r))
+          PortsAwaited.set(RackTable[r].EnginePort);
+        else
+          TakeReportedType(r);
+      }
+      for (int r = 1; r < kRackCount; ++r)
+        if (SharesBoxPort(r)) CheckKCIBoxPorts(r);
+      break;
+    case 1:
+    case 2:
+    case kLastSettleStage:
+      for (int port = 0; port < int(PortsAwaited.size()); ++port) {
+        if (!PortsAwaited.test(size_t(port))) continue;
+        const int r = RackOnEnginePort(port);
+        if (r < 1) {
+          PortsAwaited.reset(size_t(port));  // the rack is gone
+        } else if (RackTable[r].Flags & kDeviceDataReceived) {
+          PortsAwaited.reset(size_t(port));
+          TakeReportedType(r);
+          // The first check had no report to go by.
+          if (SharesBoxPort(r)) CheckKCIBoxPorts(r);
+        } else if (ConformAllStage < kLastSettleStage) {
+          AskDeviceReport(port);
+        }
       }
       break;
     case 4:
@@ -349,6 +419,11 @@
       const bool remapPossible = CheckRemapOptocoreEnabled();
       if (!remapPossible && !OptocoreCheckLimitsMessage.empty() && ModelConsoleHooks.ShowWarning)
         ModelConsoleHooks.ShowWarning("Optical capacity exceeded\r\n" + OptocoreCheckLimitsMessage, 0, nullptr);
+      const std::string unreported = AwaitedDeviceLines();
+      PortsAwaited.reset();
+      if (!unreported.empty() && ModelConsoleHooks.ShowWarning)
+        ModelConsoleHooks.ShowWarning(
+            "Some devices did not report in time\r\nTheir racks may not be fully conformed" + unreported, 0, nullptr);
       if (ConformRemapAllActive) {
         if (remapPossible && CommandList)
           CommandList->Execute(uint16_t(kAudioIOCommand), uint16_t(kConformRemapSub), 0, tCommandValue(0), false);
